The tests for opening a profile leave gaps around older installations. The RecTracks migration is checked only with a track whose number equals its mask, so a plain copy would pass. Of the migrated values, only FFAudioMixes is shown to keep a later choice by the user. Nothing checks that complete stored sizes and a valid RetryDelay stay untouched, and the run on the real 2560x1600 display covers only Pre19Defaults switched off. Please cover these cases, with the display run also checking the sizes saved when Pre19Defaults is on. Existing checks must stay.

I start with the migration check for RecTracks, because it is the weakest of the existing checks. The test expects the value 2 there, and the old profile it opens names track 2. Track 2 as a bit mask is 1 shifted left by one, which is also 2. A migration that merely copied the old RecTrackIndex into RecTracks would therefore satisfy the check, although a recording would then use the wrong tracks for any higher number.

The remedy is to use track numbers whose masks differ from them. For track 4 the mask is 8, and for track 6 it is 32, while a copy would leave 4 and 6. An off-by-one shift would give 16 and 64, so these inputs expose that mistake too. I also include track 1, whose mask is 1. It cannot tell a copy from a conversion, but it pins the lowest bit and fails when the shift forgets to subtract one.

The same table can serve FFAudioTrack and FFAudioMixes, since the existing expectation of 4 fits the same mask rule. Each round of the loop writes a fresh basic.ini holding just the two old keys, opens it, and reads the file back from disk. Reading from disk matters because it shows that the converted value was saved, and not only held in memory. I also check that RecTrackIndex is gone, as the existing test does for its single track.

I considered changing the track number in the existing migration test instead. That would be shorter, but it would replace a check that holds today, and a single number still says little about the rule. I prefer to leave the expectation of 2 alone and put a comment above it that says why it is weak evidence and where the stronger cases are. A reader who meets the 2 then does not have to work out whether it is a number or a mask.

In the new loop I call InitBasicConfigDefaults2 after InitBasicConfig. Its role in these conversions still has to be checked, since the two calls probably share the migration work between them. Running both before reading the file makes the test independent of that division. For the same reason I set Pre24.1Defaults, so that the profile is treated as one from an older installation. The test is about the resulting numbers, not about which function produces them.

The next gap is the second opening of a migrated profile. The present lines store 5 for FFAudioTrack and 8 for FFAudioMixes, save, open again and expect 8. That proves the migration does not run again for this one value. A migration that overwrote RecTracks, AddonChoice or IgnoreRecommended on every start would go unnoticed, and the user would lose that setting each time the program starts.

So I let the user change those three values as well before the save. RecTracks becomes 5, which selects tracks 1 and 3 and cannot come from converting a single track. AddonChoice becomes 1 and IgnoreRecommended becomes false. After the second InitBasicConfig all three must read as the user left them. I read them through main->Config(), like the existing check of FFAudioMixes, because the question here is what the window works with after reopening.

The third gap concerns a profile that needs no correction. A negative RetryDelay is expected to become 1, but a reasonable delay also deserves a case that says it is left alone. The same goes for the canvas and output sizes. If the code filled in computed sizes without regard to complete stored ones, every user with a deliberate canvas would lose it when opening the profile.

For that I write a profile with a 1600x900 canvas, an 800x450 output and a RetryDelay of 5. The output size is the useful part of the choice. Even on a runner whose screen happens to be 1600x900, the default output would be a common downscale that fits 1280x720, and probably 1280x720 itself, so 800x450 still reveals an overwrite. I check both the saved file and main->Config(), since a wrong value in either of them would reach the user sooner or later.

I deliberately store all four sizes together. What happens to the output when only the canvas is stored is a different question, and I do not want this test to state an answer by accident. The same caution applies to track numbers outside the valid range: I have no stated rule for them, so the new cases stay within tracks 1 to 6.

The last gap is on the real display. The child test sets Pre19Defaults to false and expects a 1920x1080 canvas with a 1280x720 output. With the setting on, DefaultCanvasSize keeps the screen's own size, so a 2560x1600 screen should give a 2560x1600 canvas. The output is that canvas divided by 2.25 and cut to whole pixels, which is 1137x711. If InitBasicConfig ignored the setting, the saved canvas would be 1920x1080, and today no run on the display would notice.

Both display cases need the same process set-up: the screen lock, the xcb platform, the environment variable, and the check that exactly one test passed. I move this into a function that takes the name of the child test, and give each case its own parent test. Running both children in one process with a wildcard filter would also work, but then the expected count in the output would have to change, and a failure would name its case less directly. With one child process per case, neither can inherit the other's global settings.

On the child side, the skip and the screen checks move into the fixture's SetUp, after the call to MainWindowTest::SetUp. The order is important: the engine is running before the skip happens, so the inherited TearDown has something to shut down, exactly as when the skip sits in the test body. A fatal failure or a skip in SetUp keeps the body from running, so neither case compares its numbers against a screen of another size.

The rest of the child's work becomes one fixture method that takes the setting and the four expected sizes. It keeps the fatal check that InitBasicConfig succeeds and the check that a RetryDelay of 0 is saved as 1. The skip message has to refer to the group of parent tests now, because there are two of them. The comment at the top of the file also has to change, since it speaks of the last two tests as a pair, which no longer holds.

@@ -3,9 +3,9 @@
  * and output sizes derived from the screen, the name and sizes written on first open, one-time
  * migration of old keys, raising RetryDelay, the checks on the profile path and the messages shown
  * when opening fails. Most tests use the window and profile folder from MainWindowTest and read
- * the file back from disk, so they see what was actually saved. The last two tests form a pair:
- * the parent runs this binary again on X11 with a filter, so the child sees the real display's
- * screen.
+ * the file back from disk, so they see what was actually saved. The ProfileOnScreen tests at the
+ * end are parents: each runs this binary again on X11 with a filter for one ProfileOnScreenChild
+ * test, so the child sees the real display's screen.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,8 @@
         ConfigFile disk = ReadBack(path);
         EXPECT_EQ(config_get_int(disk, "AdvOut", "FFAudioMixes"), 4);
         EXPECT_TRUE(config_get_bool(disk, "AdvOut", "Pre22.1Settings"));
+        // The mask of track 2 is 2 as well: OldTrackNumbersBecomeTrackMasks has the tracks that
+        // tell a number from a mask.
         EXPECT_EQ(config_get_uint(disk, "AdvOut", "RecTracks"), 2u);
         EXPECT_FALSE(config_has_user_value(disk, "AdvOut", "RecTrackIndex"));
         EXPECT_EQ(config_get_int(disk, "Twitch", "AddonChoice"), 3);
@@ -143,12 +145,18 @@
         EXPECT_TRUE(config_has_user_value(disk, "Video", "BaseCY"));
     }
 
-    // A later track choice of the user is kept: the migration ran once.
+    // Later choices of the user are kept: the migration ran once.
     config_set_int(main->Config(), "AdvOut", "FFAudioTrack", 5);
     config_set_int(main->Config(), "AdvOut", "FFAudioMixes", 8);
+    config_set_uint(main->Config(), "AdvOut", "RecTracks", 5);
+    config_set_int(main->Config(), "Twitch", "AddonChoice", 1);
+    config_set_bool(main->Config(), "Stream1", "IgnoreRecommended", false);
     config_save(main->Config());
     ASSERT_TRUE(main->InitBasicConfig());
     EXPECT_EQ(config_get_int(main->Config(), "AdvOut", "FFAudioMixes"), 8);
+    EXPECT_EQ(config_get_uint(main->Config(), "AdvOut", "RecTracks"), 5u);
+    EXPECT_EQ(config_get_int(main->Config(), "Twitch", "AddonChoice"), 1);
+    EXPECT_FALSE(config_get_bool(main->Config(), "Stream1", "IgnoreRecommended"));
 }
 
 TEST_F(MainWindowTest, ANegativeRetryDelayIsRaisedToOne)
@@ -159,6 +167,47 @@
     ConfigFile disk = ReadBack(ProfileDir() + "/basic.ini");
     // The raised value is saved to disk, not only corrected in memory.
     EXPECT_EQ(config_get_int(disk, "Output", "RetryDelay"), 1);
+}
+
+TEST_F(MainWindowTest, OldTrackNumbersBecomeTrackMasks)
+{
+    struct Case {
+        int track;
+        uint32_t mask;
+    } cases[] = {{1, 1}, {4, 8}, {6, 32}};
+
+    config_set_bool(GetGlobalConfig(), "General", "Pre24.1Defaults", true);
+    VYNBasic *main = MakeWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track);
+        std::string track = std::to_string(c.track);
+        WriteProfileFile("basic.ini", "[AdvOut]\nFFAudioTrack=" + track + "\nRecTrackIndex=" + track + "\n");
+        ASSERT_TRUE(main->InitBasicConfig());
+        main->InitBasicConfigDefaults2();
+
+        ConfigFile disk = ReadBack(ProfileDir() + "/basic.ini");
+        EXPECT_EQ(config_get_int(disk, "AdvOut", "FFAudioMixes"), c.mask);
+        EXPECT_EQ(config_get_uint(disk, "AdvOut", "RecTracks"), c.mask);
+        EXPECT_FALSE(config_has_user_value(disk, "AdvOut", "RecTrackIndex"));
+    }
+}
+
+TEST_F(MainWindowTest, StoredSizesAndAValidRetryDelayAreKept)
+{
+    VYNBasic *main = MakeWindow();
+    WriteProfileFile("basic.ini", "[Video]\nBaseCX=1600\nBaseCY=900\nOutputCX=800\nOutputCY=450\n"
+                                  "[Output]\nRetryDelay=5\n");
+    ASSERT_TRUE(main->InitBasicConfig());
+
+    // Neither the file nor the values the window reads take the computed ones.
+    ConfigFile disk = ReadBack(ProfileDir() + "/basic.ini");
+    for (config_t *config : {static_cast<config_t *>(disk), main->Config()}) {
+        EXPECT_EQ(config_get_uint(config, "Video", "BaseCX"), 1600u);
+        EXPECT_EQ(config_get_uint(config, "Video", "BaseCY"), 900u);
+        EXPECT_EQ(config_get_uint(config, "Video", "OutputCX"), 800u);
+        EXPECT_EQ(config_get_uint(config, "Video", "OutputCY"), 450u);
+        EXPECT_EQ(config_get_uint(config, "Output", "RetryDelay"), 5u);
+    }
 }
 
 TEST_F(MainWindowTest, ProfilePathsThatDoNotFitOrLeaveTheFolderAreRefused)
@@ -274,10 +323,10 @@
     }
 }
 
-// The real screen of the test display (2560x1600 under the test runner): the
-// test runs itself again on the X11 platform, where the screen is the
-// display's own.
-TEST(ProfileOnScreen, NewProfileOnA2560x1600Screen)
+// The real screen of the test display (2560x1600 under the test runner): runs
+// the named ProfileOnScreenChild test in a process of its own on the X11
+// platform, where the screen is the display's own.
+static void RunOnXDisplay(const QString &childTest)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
@@ -293,8 +342,8 @@
     env.insert("VYN_PROFILE_SCREEN_CHILD", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ProfileOnScreenChild.NewProfileGetsTheDefaultCanvas"});
+    const QString filter = "--gtest_filter=ProfileOnScreenChild." + childTest;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -303,33 +352,58 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(ProfileOnScreen, NewProfileOnA2560x1600Screen)
+{
+    RunOnXDisplay("NewProfileGetsTheDefaultCanvas");
+}
+
+TEST(ProfileOnScreen, OldDefaultsOnA2560x1600Screen)
+{
+    RunOnXDisplay("OldDefaultsKeepTheScreenAsCanvas");
+}
+
 class ProfileOnScreenChild : public MainWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // Run directly, without the parent, these tests would check whatever screen is present, so
+        // they skip.
+        if (!getenv("VYN_PROFILE_SCREEN_CHILD"))
+            GTEST_SKIP() << "run by the ProfileOnScreen tests";
+
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        // The numbers the tests expect hold only for a 2560x1600 screen.
+        ASSERT_EQ(screen->size(), QSize(2560, 1600));
+    }
+
+    // Opens a profile without Video keys, so that the canvas and output sizes are computed, and
+    // checks what was saved.
+    void ExpectComputedSizes(bool pre19Defaults, uint32_t baseCX, uint32_t baseCY, uint32_t outCX, uint32_t outCY)
+    {
+        config_set_bool(GetGlobalConfig(), "General", "Pre19Defaults", pre19Defaults);
+        VYNBasic *main = MakeWindow();
+        WriteProfileFile("basic.ini", "[Output]\nRetryDelay=0\n");
+        ASSERT_TRUE(main->InitBasicConfig());
+
+        ConfigFile disk = ReadBack(ProfileDir() + "/basic.ini");
+        EXPECT_EQ(config_get_uint(disk, "Video", "BaseCX"), baseCX);
+        EXPECT_EQ(config_get_uint(disk, "Video", "BaseCY"), baseCY);
+        EXPECT_EQ(config_get_uint(disk, "Video", "OutputCX"), outCX);
+        EXPECT_EQ(config_get_uint(disk, "Video", "OutputCY"), outCY);
+        EXPECT_EQ(config_get_uint(disk, "Output", "RetryDelay"), 1u);
+    }
 };
 
 TEST_F(ProfileOnScreenChild, NewProfileGetsTheDefaultCanvas)
 {
-    // Run directly, without the parent, this test would check whatever screen is present, so it
-    // skips.
-    if (!getenv("VYN_PROFILE_SCREEN_CHILD"))
-        GTEST_SKIP() << "run by ProfileOnScreen.NewProfileOnA2560x1600Screen";
-
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // The expected numbers below hold only for a 2560x1600 screen.
-    ASSERT_EQ(screen->size(), QSize(2560, 1600));
-
-    config_set_bool(GetGlobalConfig(), "General", "Pre19Defaults", false);
-    VYNBasic *main = MakeWindow();
-    // The file has no Video keys, so the canvas and output sizes are computed: 2560x1600 without
-    // the older defaults gives 1920x1080 and 1280x720.
-    WriteProfileFile("basic.ini", "[Output]\nRetryDelay=0\n");
-    ASSERT_TRUE(main->InitBasicConfig());
-
-    ConfigFile disk = ReadBack(ProfileDir() + "/basic.ini");
-    EXPECT_EQ(config_get_uint(disk, "Video", "BaseCX"), 1920u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "BaseCY"), 1080u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "OutputCX"), 1280u);
-    EXPECT_EQ(config_get_uint(disk, "Video", "OutputCY"), 720u);
-    EXPECT_EQ(config_get_uint(disk, "Output", "RetryDelay"), 1u);
-}
+    ExpectComputedSizes(false, 1920, 1080, 1280, 720);
+}
+
+TEST_F(ProfileOnScreenChild, OldDefaultsKeepTheScreenAsCanvas)
+{
+    // The canvas is the whole screen, and the output is the canvas divided by 2.25.
+    ExpectComputedSizes(true, 2560, 1600, 1137, 711);
+}
